The slider tests never describe more than one slider at a time, and its value always lives at SliderAt(1). Code that confused a host index with a slider number, or took range, names, texts or variable from the wrong descriptor, could still pass. The test for indices outside the descriptors is also weak, because all slider values are 0 while it expects 0. Please cover runtimes with several sliders, including ones whose numbers do not follow the host's order, and make the out-of-range test notice stray reads and writes. The existing checks must stay.

The link between a host index and a stored value goes through the descriptor. The host passes a 0-based position in Sliders, and the descriptor found there holds valueIndex, the number under which SliderAt finds the value. The opening comment reduces this to "host index 0 and SliderAt(1) are the same slider". That is correct for a single slider made by AddSlider, but it leaves out that valueIndex is what makes the connection.

The tests share that simplification. None of them describes a second slider, so position 0, number 1 and the first element of Sliders always coincide. An implementation that ignored valueIndex and used the host index plus one would give the right answers throughout. So would one that always took the range, the names or the texts from the first descriptor. These are the mistakes I most expect in code that translates between two numberings, and the tests should be able to catch them.

The main addition is therefore a test whose numbers are unrelated to the positions. Three descriptors hold the numbers 10, 3 and 64, with maxima 10, 20 and 40. Setting each of them to 0.5 must leave 5 in SliderAt(10), 10 in SliderAt(3) and 20 in SliderAt(64). If the number were derived from the position, host index 0 would write 5 to SliderAt(1) and SliderAt(10) would stay 0, so the check fails. With one slider at number 1, the same mistake still stores 5 in the expected place and goes unnoticed.

I choose a descending pair, 10 before 3, on purpose. If the numbers only had gaps but still rose, an implementation that walked the sliders in numeric order would pass. Number 3 is also the one that host index 2 would get by counting positions, so a partial mix-up collides with another slider's value. For that reason the values are checked only after all three have been set, because a check straight after each write would miss a later write that lands on an earlier slider.

The same test counts the non-zero values among all 128 and expects three, which catches a write that also lands somewhere else. It then checks the opposite direction by planting 5 in SliderAt(3). The slider at host index 1 runs from 0 to 20, so GetSliderNormalized(1) must answer 0.25, while GetSliderNormalized(0) stays at 0.5. I keep the minima at 0 here, because the existing reading check also uses a minimum of 0 and I do not want to assert more about the inverse mapping than is already established.

For quantising, the existing table is worth reusing instead of inventing new numbers. Each case runs a second time behind a neighbour with the range 100 to 200 and the step 7. For the host value 0.25 in the range 0 to 10, the answer must be 3. If the neighbour's descriptor were used by mistake, 0.25 would spread to 125 and round to 126, which is far from 3. The neighbour's own value must also remain 0, since nobody sets it. The original run with a single slider stays in front, so no present check is lost.

The test for real changes gets a second slider once the first one holds 5.000005. Requesting 0.5 on the second must store 5, write its own variable and run the section again, which brings ran to two entries. The comparison that suppresses a repeated value has to use the value of the slider being set: if it looked at the first slider, the request would count as already held and nothing would happen. I also set the first variable to -1 beforehand, because it already holds 5 and a stray write of another 5 would be invisible.

The display names need a second list of a different length. After the loop the first slider holds 7, which is lowered to its last entry, "high". A second slider with the names "off" and "on" gets the value 2, which is a valid entry in the first list but past the end of its own, so the answer must be "on". An index clamped with the wrong count would then either pick "high" or read beyond the shorter list. The name and label texts receive the same treatment with "mix" and "ms", and the numeric display reads 0.126 from the second slider while the first still holds 123456789.

The test for invalid indices has a different weakness. It expects GetSliderNormalized to answer 0.0, but every stored value is 0 at that point. If index 1 were wrongly accepted and read SliderAt(2) over the range 0 to 10, the result would be 0 as well. Planting 4 under every slider number first turns that stray read into 0.4, which fails. After the loop all 128 values must still be 4, so a stray SetSliderNormalized with 1.0 shows up even if it runs no section.

I also add INT32_MAX to the indices of that test. The list already contains INT32_MIN but nothing at the upper extreme, and the header promises the neutral answer for any index outside the descriptors. The comment about one descriptor making 0 the sole valid index remains accurate.

One detail needs care in the tests themselves. AddSlider returns a reference into Sliders, and growing that vector may move its elements. Each test that adds a second slider must therefore be finished with the first reference, and in the text test I say so next to the call. The variables are safe, because the descriptor keeps a pointer to a local double and that pointer is copied along with it.

I considered a shared helper that builds a standard set of sliders, but each test needs a neighbour that differs in a particular property: range, list length, variable or texts. Keeping the second descriptor next to the checks that depend on it makes each test readable on its own. The only shared text that has to change is the opening comment, which now explains valueIndex and how AddSlider numbers the sliders by default.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordingRuntime the way a host does: sliders are described first, then set or read as
  * normalised values and texts, and the tests look at what was stored and which sections ran. The
- * host's index counts descriptors from 0 while SliderAt counts from 1, so host index 0 and
- * SliderAt(1) are the same slider. Writing through SliderAt skips both the quantising and the
- * section run, which lets a test plant a value directly.
+ * host's index counts descriptors from 0, and a descriptor's valueIndex is the SliderAt number that
+ * holds its value. AddSlider numbers from 1, so host index 0 is SliderAt(1) and host index 1 is
+ * SliderAt(2) unless a test sets valueIndex itself. Writing through SliderAt skips both the
+ * quantising and the section run, which lets a test plant a value directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         runtime.AddSlider(c.minimum, c.maximum, c.step);
         runtime.SetSliderNormalized(0, c.host);
         EXPECT_DOUBLE_EQ(runtime.SliderAt(1), c.expected) << c.host;
+
+        // Behind a neighbour of another range and step, the slider still goes by its own.
+        RecordingRuntime shifted;
+        shifted.AddSlider(100, 200, 7);
+        shifted.AddSlider(c.minimum, c.maximum, c.step);
+        shifted.SetSliderNormalized(1, c.host);
+        EXPECT_DOUBLE_EQ(shifted.SliderAt(2), c.expected) << c.host;
+        EXPECT_EQ(shifted.SliderAt(1), 0) << c.host;
     }
 }
 
@@ -48,6 +57,17 @@
     runtime.SetSliderNormalized(0, 0.5);
     EXPECT_EQ(runtime.ran.size(), 1u);
     EXPECT_DOUBLE_EQ(runtime.GetSliderNormalized(0), 0.5000005);
+
+    // A request is compared with the slider's own value: 5 is new to the second slider, whatever
+    // the first one holds. The -1 would reveal a stray write to the first variable.
+    double second = 0;
+    runtime.AddSlider(0, 10, 1).variable = &second;
+    variable = -1;
+    runtime.SetSliderNormalized(1, 0.5);
+    EXPECT_EQ(runtime.SliderAt(2), 5);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(variable, -1);
+    EXPECT_EQ(runtime.ran.size(), 2u);
 }
 
 TEST(Sliders, DisplayNamesTruncateAndClampTheIndex) {
@@ -64,6 +84,15 @@
         runtime.GetSliderDisplay(0, text);
         EXPECT_STREQ(text, c.expected) << c.value;
     }
+
+    // Each slider is bounded by its own names: 2 is past the end of this shorter list.
+    runtime.AddSlider(0, 1, 1, {"off", "on"});
+    runtime.SliderAt(2) = 2;
+    char text[9] = {};
+    runtime.GetSliderDisplay(1, text);
+    EXPECT_STREQ(text, "on");
+    runtime.GetSliderDisplay(0, text);  // still holds the 7 of the last case
+    EXPECT_STREQ(text, "high");
 }
 
 TEST(Sliders, NumericDisplayAndTextsStayWithinTheHostLimit) {
@@ -86,13 +115,30 @@
     EXPECT_EQ(text[9], 'x');  // nothing beyond the limit and the zero
     runtime.GetSliderLabel(0, text);
     EXPECT_STREQ(text, "dB");
+
+    // The texts follow the index asked for. Adding may move the first slider, so its reference is
+    // not used from here on.
+    TRunelSlider& second = runtime.AddSlider(0, 1, 1);
+    second.name = "mix";
+    second.label = "ms";
+    runtime.SliderAt(2) = 0.126;
+    runtime.GetSliderDisplay(1, text);
+    EXPECT_STREQ(text, "0.13");
+    runtime.GetSliderName(1, text);
+    EXPECT_STREQ(text, "mix");
+    runtime.GetSliderLabel(1, text);
+    EXPECT_STREQ(text, "ms");
 }
 
 TEST(Sliders, IndicesOutsideTheDescriptorsGetTheNeutralAnswer) {
     RecordingRuntime runtime;
     runtime.AddSlider(0, 10, 1);
     // One descriptor makes 0 the sole valid index, so 1 is already past the end.
-    for (std::int32_t index : {-1, 1, 1000, INT32_MIN}) {
+    // Every value is planted, so a stray read cannot pass for the neutral 0.
+    for (int n = 0; n < RecordingRuntime::kSliderCount; ++n) {
+        runtime.SliderAt(n) = 4;
+    }
+    for (std::int32_t index : {-1, 1, 1000, INT32_MIN, INT32_MAX}) {
         char text[9] = "unset";
         EXPECT_EQ(runtime.GetSliderNormalized(index), 0.0);
         runtime.SetSliderNormalized(index, 1.0);
@@ -102,6 +148,9 @@
         EXPECT_STREQ(text, "unset");
     }
     EXPECT_TRUE(runtime.ran.empty());
+    for (int n = 0; n < RecordingRuntime::kSliderCount; ++n) {
+        EXPECT_EQ(runtime.SliderAt(n), 4) << n;
+    }
 }
 
 TEST(Sliders, SliderNumbersWrapAt128) {
@@ -111,3 +160,35 @@
     // Comparing addresses proves one shared element, not just equal values: -127 + 128 is 1.
     EXPECT_EQ(&runtime.SliderAt(-127), &runtime.SliderAt(1));
 }
+
+TEST(Sliders, HostIndicesReachTheNumbersTheirDescriptorsHold) {
+    // The numbers have gaps and do not rise with the host index, so neither can stand in for the
+    // other.
+    struct Case {
+        std::int32_t host, number;
+        double maximum, expected;
+    } cases[] = {{0, 10, 10, 5}, {1, 3, 20, 10}, {2, 64, 40, 20}};
+    RecordingRuntime runtime;
+    for (const Case& c : cases) {
+        runtime.AddSlider(0, c.maximum, 1).valueIndex = c.number;
+    }
+    for (const Case& c : cases) {
+        runtime.SetSliderNormalized(c.host, 0.5);
+    }
+    // Checked once all are set, so that a later write onto an earlier slider shows.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(runtime.SliderAt(c.number), c.expected) << c.host;
+        EXPECT_DOUBLE_EQ(runtime.GetSliderNormalized(c.host), 0.5) << c.host;
+    }
+    EXPECT_EQ(runtime.ran.size(), 3u);
+    int written = 0;
+    for (int n = 0; n < RecordingRuntime::kSliderCount; ++n) {
+        written += runtime.SliderAt(n) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(written, 3);
+
+    // A value stored under a number is read back at its descriptor's host index: 5 of 0 to 20.
+    runtime.SliderAt(3) = 5;
+    EXPECT_DOUBLE_EQ(runtime.GetSliderNormalized(1), 0.25);
+    EXPECT_DOUBLE_EQ(runtime.GetSliderNormalized(0), 0.5);
+}
